The terminal tests cover the stop signals SIGINT, SIGTERM and SIGHUP, and they cover a run that starts with one of them ignored, but they never combine the two. A run under nohup ignores SIGHUP, yet kill must still stop it in order, with the usual report and the signal's exit status. A program that gave up its signal handling as soon as one signal was ignored would pass today. Please cover a split that starts with some of these signals ignored and is then stopped by another, both while it is writing parts and while it waits for standard input.

The three stop signals are independent of each other from the user's side. nohup leaves SIGHUP ignored, and a script's background job usually starts with SIGINT ignored, but in both situations someone may still send SIGTERM and expect an orderly stop. What I want to pin down is that the treatment of one signal at the start does not spill over to the others.

The test for a split that waits on standard input loops over SIGINT, SIGTERM and SIGHUP, and its child only redirects standard input and standard error before `ExecCli`. The child therefore never ignores a signal on purpose, and the test only describes a run with the signal dispositions it inherits. The `TBlockedRun` fixture is further along, because `Start` has an `Ignored` parameter and sets each of those signals to `SIG_IGN` before it starts the program. What is missing there is a test that ignores one signal and then stops the run with a different one.

The plausible mistake is a program that looks at the dispositions once and installs no handlers at all when it finds one signal ignored. The ignored signal then stays ignored, which is correct, but SIGTERM falls back to its default action. The process dies at once without its report.

The exit status alone cannot expose that mistake. `ExitStatus` reports 128 plus the signal that ended the program, and SIGTERM is 15, so both an orderly stop that ends by the signal and a plain default kill give 143. The check that tells them apart is that standard error ends with `EnglishBreak`, so the new cases need that text check as well as the status.

As an example, take the waiting split with SIGTERM. Under the present lines the child starts without ignoring anything, gets SIGTERM and must end with 143 and the break report. Under the new lines that case stays, as an entry with an empty `Ignored`, and there is also an entry with `Ignored` holding SIGHUP and `Signal` set to SIGTERM. In that entry the child ignores SIGHUP before it starts the program, the test sends SIGHUP and then SIGTERM, and the expected result is again 143 with the same report. The program with the mistake above passes the first entry and fails the second at the text check.

For the blocked run, the same pair starts a split through `Start` with SIGHUP ignored. After both signals I expect 143 and the break report. I also expect `src.bin.000` to exist and `src.bin.249` to be missing. The first part shows that the stop keeps what is finished, and the missing late part shows that the run really stopped instead of running to its end once the test reads the pipe.

Both tests need the same combinations, so I put them in one table, `StopsDespiteIgnored`, with a small `TStopCase` struct. It holds the six ordered pairs of different signals, plus SIGTERM with both SIGINT and SIGHUP ignored, which is what a background job under nohup looks like. The waiting test puts the three plain cases first and appends the table. I prefer this to a second copy of the waiting test, because its pipe setup and its time limit would have to be repeated for a difference of a few lines.

Setting the signals to `SIG_IGN` is now needed in two children, so the loop in `Start` moves to a free function, `IgnoreSignals`, which both call between `fork` and `ExecCli`. An ignored disposition survives exec, whereas a handler would be reset, so this is the right moment for it. `Start` behaves as before, and with an empty list the function does nothing, so the plain cases of the waiting test are unaffected.

I send the ignored signals before the stopping one rather than only setting them up. The kernel discards a signal whose disposition is `SIG_IGN`, so in a correct program this has no effect, and the status must name the other signal. If the program wrongly took the ignored signal, it would probably end by that one instead, although two signals sent so close together could hide this. That is acceptable, because the new cases are mainly about the other signal still working. In the waiting test the fallback to `SIGKILL` when the child never blocks remains in place after these sends.

The failure output has to say which combination went wrong, since the stopping signal alone no longer identifies a case. The trace therefore prints the ignored signals through gtest's `PrintToString` together with the stopping signal. The comment above the waiting test also gains a clause, so that it covers runs that ignore other signals.

@@ -155,6 +155,28 @@
     EXPECT_EQ(seen.find(" / 2.0 MiB"), std::string::npos) << seen;
 }
 
+// In a child process, before ExecCli: the program starts with Signals ignored.
+void IgnoreSignals(const std::vector<int>& Signals) {
+    for (const int signal : Signals) {
+        ::signal(signal, SIG_IGN);
+    }
+}
+
+struct TStopCase {
+    std::vector<int> Ignored;  // from the start of the program
+    int Signal;                // the one that must stop it
+};
+
+const std::vector<TStopCase> StopsDespiteIgnored = {
+    {{SIGHUP}, SIGTERM},  // nohup, then kill
+    {{SIGHUP}, SIGINT},
+    {{SIGINT}, SIGTERM},  // a background job of a script, then kill
+    {{SIGINT}, SIGHUP},
+    {{SIGTERM}, SIGINT},
+    {{SIGTERM}, SIGHUP},
+    {{SIGINT, SIGHUP}, SIGTERM},
+};
+
 // A run whose standard error is a pipe of one page that nobody reads: its progress lines fill
 // the pipe and it stops at one of them, far from its end, until the test reads.
 class TBlockedRun : public testing::Test {
@@ -172,9 +194,7 @@
         ASSERT_GE(FChild, 0);
         if (FChild == 0) {
             ::dup2(pipe[1], STDERR_FILENO);
-            for (const int signal : Ignored) {
-                ::signal(signal, SIG_IGN);
-            }
+            IgnoreSignals(Ignored);
             ExecCli(Args, {});
         }
         ::close(pipe[1]);
@@ -316,12 +336,35 @@
     }
 }
 
+// An ignored signal takes nothing from the others: they still stop the run in order, with its
+// report, and do not just kill it.
+TEST_F(TBlockedRun, SignalIgnoredAtTheStartLeavesTheOthersWorking) {
+    WriteFile(FDir / "src.bin", Pattern(Parts * 4096));
+    for (const auto& [ignored, signal] : StopsDespiteIgnored) {
+        SCOPED_TRACE(testing::PrintToString(ignored) + " ignored, " + std::to_string(signal));
+        std::filesystem::remove_all(FDir / "out");
+        std::filesystem::create_directory(FDir / "out");
+        Start({"split", FDir / "src.bin", FDir / "out", "--size", "4K", "--lang", "en"}, ignored);
+        for (const int other : ignored) {
+            ASSERT_EQ(::kill(FChild, other), 0);
+        }
+        ASSERT_EQ(::kill(FChild, signal), 0);
+        std::string err;
+        EXPECT_EQ(Finish(err), 128 + signal);
+        EXPECT_TRUE(err.ends_with(EnglishBreak)) << err;
+        EXPECT_TRUE(Exists(FDir / "out/src.bin.000"));
+        EXPECT_FALSE(Exists(FDir / "out/src.bin.249"));
+    }
+}
+
 // A stop while split - waits for input that does not come (an idle pipe or terminal) ends the
 // wait: the run stops in order at once, and its part 000 keeps the count 0, so that no set
-// passes for complete.
+// passes for complete. So it does where the run ignores others of the signals.
 TEST(QuarzelCliTerminal, StopWhileSplitWaitsForItsInputEndsTheWait) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    std::vector<TStopCase> cases = {{{}, SIGINT}, {{}, SIGTERM}, {{}, SIGHUP}};
+    cases.insert(cases.end(), StopsDespiteIgnored.begin(), StopsDespiteIgnored.end());
+    for (const auto& [ignored, signal] : cases) {
+        SCOPED_TRACE(testing::PrintToString(ignored) + " ignored, " + std::to_string(signal));
         const TTempDir dir;
         std::filesystem::create_directory(dir / "out");
         int input[2];
@@ -333,6 +376,7 @@
         if (child == 0) {
             ::dup2(input[0], STDIN_FILENO);
             ::dup2(err[1], STDERR_FILENO);
+            IgnoreSignals(ignored);
             ExecCli(
                 {"split", "-", dir / "out", "--name", "piped.bin", "--size", "4K", "--lang", "en"},
                 {});
@@ -341,6 +385,9 @@
         ::close(err[1]);
         const bool waiting = WaitUntilBlockedIn(child, SYS_read, STDIN_FILENO) >= 0;
         EXPECT_TRUE(waiting) << "the split never waited for its input";
+        for (const int other : ignored) {
+            EXPECT_EQ(::kill(child, other), 0);
+        }
         // As Ctrl-C, kill or a closed terminal send it: to the process.
         EXPECT_EQ(::kill(child, waiting ? signal : SIGKILL), 0);
         // The input stays open and empty until the program has ended: only the stop can end it.
